A test that runs the inspector waits for it without any bound, so an inspector that hangs takes the whole test program with it and nothing says which run was stuck. A terminal run can even cause the hang itself, because the terminal is read only after the program has ended. Give the wait a limit of 300 seconds, adjustable in whole seconds through the environment variable INSPECT_TIMEOUT_SECONDS, with 0 for no limit and a test failure for an unusable value. An overdue inspector should be killed and reported as a test failure, and terminal output should be read while the program runs.

Finish waits with a plain `waitpid(child, &status, 0)`. That call returns when the child ends and has no time limit of its own. If the inspector deadlocks or loops, the test program sits in that call until something outside ends it. At that point the useful information is gone, because the test never gets to report that it was the inspector that did not come back.

The terminal case is worse, because the support code can create the hang. InspectOnTerminal passes the slave end to Inspect, which returns only once the child has ended, and starts reading the master after that. A pseudo-terminal buffers only a limited amount, a few kilobytes on Linux. Once the program has written more than that to standard error, its next write blocks, and the parent is blocked in `waitpid` at the same time. Neither side can move.

So I want two things that belong together: a limit on the wait, and a terminal that is read while the program is running. The limit alone would turn a long progress display into a false failure after some minutes. Reading early alone would still leave a stuck inspector unbounded, since the read on the master would then be the call that never returns.

The number has to be generous, because builds with sanitizers or a loaded machine can slow the inspector down a lot. I take 300 seconds as the default and let INSPECT_TIMEOUT_SECONDS replace it. A value of 0 switches the limit off, which is what someone wants who attaches a debugger to the child. An environment variable suits this better than a parameter, because the right limit depends on the machine and not on the single test, and the signatures of Finish and InspectOnTerminal can stay as they are for the existing tests.

A mistyped value should not pass silently. With `5m`, `std::from_chars` reads 5 and stops at the `m`, so the end pointer is not the end of the text. LimitSeconds then records a test failure that quotes the value and goes on with 300. An empty value and a negative one take the same path. Ignoring them quietly would leave the user believing in a limit that is not in force.

For the wait itself I poll: WaitForEnd calls `waitpid` with WNOHANG, and while that returns 0 it checks the limit and sleeps for 5 milliseconds. An alarm signal would interrupt a blocking `waitpid`, but it changes signal handling for the whole test process, and a helper should not do that. A watcher thread would need its own shutdown and could send a kill to a pid that has already been reaped. Polling costs at most about one pause per run and has neither problem.

When the limit passes, the child gets SIGKILL and not SIGTERM. ResetStopSignals puts SIGINT and SIGTERM at their default action precisely because the inspector's behaviour on them matters, so a stuck program may well have a handler for SIGTERM that never finishes. SIGKILL cannot be caught, so the blocking `waitpid` that follows it can be relied on to return.

Take a child that hangs, with the variable set to 2. Under the present lines `waitpid` does not return and Finish produces no result. Under the new ones WaitForEnd notices after about two seconds that the limit has passed, records a failure naming the 2 seconds and the variable, kills the child and collects its status. Finish then carries on with its existing code: `exitCode` is -1, `signal` is 9, and `out` holds whatever the program had written to its file by then. That partial output is useful for seeing how far it got.

A run that Start cannot spawn needs care. Start initialises `child` to 0 and records the failed expectation, and Finish can then be called with that 0. For `kill`, a pid of 0 means the caller's whole process group, so the test runner would kill itself. RunLimit::Kill therefore sends the signal only for a positive pid. Apart from that, WaitForEnd treats this case as today: with no other child, `waitpid` returns -1, the loop ends at once and the status stays 0.

For the terminal, InspectOnTerminal has to call Start and Finish itself, since Inspect offers no point in between at which to read. The parent's slave descriptor is closed right after Start, because the child already has its own copy. From then on only the child holds the slave end open, so the read on the master fails once the child ends, and that is the normal way out of the loop in ReadTerminal. Text still in the buffer at that moment is delivered before the error, which the present code relies on as well.

Suppose the program writes 10000 bytes of progress to the terminal. Today it probably stalls partway, and the test with it. With the new order ReadTerminal takes the text in pieces of up to 256 bytes as it arrives, the buffer keeps emptying, and `terminal` ends up with all of it. For short output the collected text is the same as before, since the bytes and their order do not depend on when they are read.

ReadTerminal must check the limit on every round and not just when `poll` comes back empty. A program that prints without end always has something ready, and a check tied to silence would never trigger for it. When the time is up the child is killed there, and Finish afterwards only collects it. Finish starts its own limit, so a program that closes its terminal and then hangs can take up to twice the configured time. I accept that, because passing a shared deadline would mean a different signature for Finish.

If `openpty` fails, both descriptors stay at -1. `poll` ignores a negative descriptor, so ReadTerminal would wait for text that cannot come, and with the limit at 0 it would do so for ever. I skip the reading in that case. Start then sends standard error to the file, so Finish is told to read it back when `slave` is negative, which matches what Inspect does today.

Two cases are worth pinning down in tests. One is a terminal run with enough output to exceed the terminal's buffer, checked for complete text and a normal exit. The other is a limit of one second against a child that does not end, with the expected failure captured, an `exitCode` of -1 and a `signal` of SIGKILL. The existing tests should not notice anything, provided none of their runs needs more than 300 seconds, which I consider safe for a program they start many times. The description at the top also has to mention the limit and the new reading order.

@@ -3,19 +3,31 @@
  * feed it. Start spawns INSPECT_PATH with root_ as its working directory, TMPDIR pointing at
  * root_/scratch, standard output going to stdout.txt and standard error going either to stderr.txt
  * or to a descriptor the caller passes. Finish waits for that child, reads the files back and
- * deletes them. Inspect chains the two, and InspectOnTerminal hands it a pseudo-terminal so that
- * what the program writes there can be read. All runs share the same two file names under root_,
- * so the runs of one fixture go one after another.
+ * deletes them. Inspect chains the two. InspectOnTerminal hands the child a pseudo-terminal and
+ * reads what the program writes there while it runs. All runs share the same two file names under
+ * root_, so the runs of one fixture go one after another.
+ *
+ * An inspector that does not end is killed and fails the test. The environment variable
+ * INSPECT_TIMEOUT_SECONDS replaces the default limit of 300 seconds; 0 waits without a limit, for
+ * example while a debugger is attached to the child.
  */
 #include "tests/tools/inspect_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "tests/tools/test_files.h"
 
 extern char** environ;
@@ -24,6 +36,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitVariable[] = "INSPECT_TIMEOUT_SECONDS";
+// Generous, because sanitizers and loaded machines slow the inspector down a lot.
+constexpr int kDefaultLimitSeconds = 300;
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The seconds an inspector may run; 0 for no limit. A value that is no whole number of seconds
+// fails the test, so that a typing error does not pass for a limit.
+int LimitSeconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimitSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a whole number of seconds; using "
+                  << kDefaultLimitSeconds;
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
 
 // This process's environment with TMPDIR replaced.
 std::vector<std::string> EnvironmentWithTmpdir(const fs::path& tmpdir) {
@@ -57,6 +94,57 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags, posix_spawn ignores the default set and the mask set above.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The time one wait for the inspector may take, counted from the construction.
+class RunLimit {
+ public:
+  RunLimit() : seconds_(LimitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool Passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+  // Fails the test and kills the child. SIGKILL, because a stuck inspector may not get through
+  // its handling of the stop signals.
+  void Kill(pid_t child) const {
+    ADD_FAILURE() << "The inspector still ran after " << seconds_ << " seconds and was killed; " << kLimitVariable
+                  << " sets another limit, 0 sets none";
+    // Start returns 0 when nothing was spawned, and kill takes 0 for this whole process group.
+    if (child > 0) kill(child, SIGKILL);
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Waits for the child, but not beyond the limit, and returns its wait status.
+int WaitForEnd(pid_t child) {
+  const RunLimit limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.Passed()) {
+      limit.Kill(child);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return status;
+}
+
+// Appends what the child writes to the terminal until the child closes it. The limit is checked on
+// every round, because a child that writes without end always has something ready.
+void ReadTerminal(int master, pid_t child, std::string& terminal) {
+  const RunLimit limit;
+  pollfd ready{master, POLLIN, 0};
+  char buffer[256];
+  while (!limit.Passed()) {
+    if (poll(&ready, 1, static_cast<int>(kPollPause.count())) <= 0) continue;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return;
+    terminal.append(buffer, static_cast<size_t>(got));
+  }
+  limit.Kill(child);
 }
 
 }  // namespace
@@ -108,8 +196,7 @@
 }
 
 InspectorRun InspectTest::Finish(pid_t child, bool errorToFile) const {
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   InspectorRun run;
   // A child killed by a signal gets exit code -1 and its signal number; a normal exit leaves
   // signal at 0.
@@ -128,11 +215,14 @@
   int slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // The slave end becomes the child's standard error.
-  const InspectorRun run = Inspect(arguments, slave);
+  const pid_t child = Start(arguments, slave);
   // Closing this process's slave end lets the reads on the master stop once the child has exited.
   close(slave);
-  char buffer[256];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, static_cast<size_t>(got));
+  // Reading before Finish keeps the terminal's small buffer from filling up, which would block the
+  // child for good. Without a terminal there is nothing to wait for.
+  if (master >= 0) ReadTerminal(master, child, terminal);
+  // As in Inspect, a negative descriptor means that standard error went to stderr.txt.
+  const InspectorRun run = Finish(child, slave < 0);
   close(master);
   return run;
 }
